FIRecordUnpack can return 5 and still leave the record half loaded. Header values and the views read before the bad one are already stored, and the record counts as created. Queries and packing then work on a fragment. A failed FIRecordLoadFromFile has a related fault: even when the file cannot be read, the record's standard has already changed, so the views it still holds would be packed in the wrong layout. Rejected bytes should leave the record empty and not created, with no values taken from them. A file that cannot be read should leave the record as it was. Accepted input and status codes stay the same.

FIRecordUnpack validates and stores in the same pass. It releases the old contents, sets standard_, checks the header, copies the header fields into the members and sets created_ to true, and only then starts reading views. Each view goes straight into views_ as soon as it is read. Any later failure returns 5, but nothing undoes what has been stored by then.

A concrete input shows the effect. I take an ISO record of one finger with two views of 4 x 3 pixels. The header is 32 bytes and each view takes 14 + 12 = 26 bytes, so the record is 84 bytes long. The second view starts at offset 58 and its impression byte is at offset 66. If that byte is 5, ValidImpression refuses it, because it accepts only 0 to 3 and 7 to 9.

Under the present code the call returns 5, yet created_ is true, fingers_ is 1, and views_ holds the first view with a stored count of 2. The comment at the top of the file says that queries, edits and packing return 9 until a record is created, so this rejected record passes that test. Packing it would probably give 58 bytes in which a view claims a sibling that is absent, and FIRecordUnpack would refuse those bytes in turn. With the new code created_ is still false after the same call and views_ is empty, so the caller gets 9, which is the honest answer.

The header fields have a quieter version of the same problem. FIRecordRelease deliberately leaves them as they were, so values taken from a refused record survive in the object. If the refused header carries capture device 7 and acquisition level 10, a record built afterwards in the same object through FIRecordCreate would most likely be packed with those two values. For ANSI the product owner and type are stored even earlier, before the remaining header fields have been checked at all.

FIRecordLoadFromFile has its own form of this. It assigns standard_ before it looks at the path, so a null path or an unreadable file returns 4 with the layout already switched and the old views untouched. Take a created ANSI record with one 4 x 3 view. HeaderSize gives 36 for ANSI, so it packs to 62 bytes. After a failed load that asks for ISO, HeaderSize gives 32 and the same record would pack to 58 bytes in the other layout. FIRecordUnpack sets the standard itself, so the early assignment is not needed, and dropping it cures this case.

For unpacking, I want the work split into reading and taking over. Reading fills a StagedHeader and a StagedViews, both locals of FIRecordUnpack, and touches no member. Taking over happens once, after the last view is accepted and the record is known to end exactly there. That step only swaps a map and assigns integers, so it cannot fail halfway.

The smaller alternative is to call FIRecordRelease on each failing return. That would clear the views and created_, but not the header fields, because FIRecordRelease keeps those on purpose. I would have to save and restore them by hand, and every failing return added later would have to remember the cleanup. With locals, a plain return is already correct.

The other choice is to keep the old record when new bytes are refused. The code states the opposite intention: earlier contents go before the new bytes are checked, so that a rejected record does not leave the old views in place. I keep that rule. A caller that ignores the 5 then cannot mistake the previous finger for the new one, and the old and the new pixels are not held in memory together. An unknown standard still returns 9 before anything is released.

The reading code becomes free functions in the unnamed namespace, since the class declaration does not have to change for them. ReadHeader goes through the fields with the cursor of ByteReader instead of fixed offsets. The four ANSI bytes then simply come first when they are present, and the cursor position after the reserved field is the header size, 32 or 36. Every condition is carried over: the level list with 35 for ISO only, the limit of 1000 on the scan resolutions, the scale units, and the depth, compression and reserved values. The check that total is at least the header size needs no separate line, because the minimum length for the stated fingers already implies it once there is at least one finger.

ReadView works on a reader that covers only the bytes after the header, up to the stated record length. It refuses a data length below 14 before subtracting 14, and it refuses one whose remainder is smaller than width times height. Span then refuses a length that runs past the record, and all of this happens before any memory is allocated. Bytes after the pixels inside the data length are still skipped, because the span covers the whole of them. A view without pixels still gets one byte from malloc, so that a null pointer always means exhaustion.

Ownership needs care, because FIView objects are held by raw pointer. ReadView returns a unique_ptr, so an early return frees the view and its pixels. StagedViews deletes whatever it still holds when it goes out of scope, and its Add releases the unique_ptr only after push_back has succeeded. On success the map is swapped with views_, which FIRecordRelease has just emptied, so the destructor finds nothing to delete. FIRecordRelease and StagedViews need the same deletion loop, so both call DeleteViews.

The way views are counted does not change. The first view of each finger still says how many views belong to it, itself included, and counts in the later views still do not steer the loop. Two groups with the same position still end up in one list, and fingers_ still takes the number from the header. Since a count of 0 is refused, the loop can start with a count of 1 and replace it after the first view. For callers that act only on a 0 from FIRecordUnpack, as the fuzzing code does before it packs, nothing changes.

One boundary in FIRecordLoadFromFile deserves a comment. A missing path, an unreadable file and a file that is too large all return before FIRecordUnpack is called, so they leave the record fully alone, its standard included. Once bytes have been read, the rules of unpacking apply and a refusal empties the record. The too-large case returns 5 like a refused record does, so the status alone does not separate the two, and I say so in terms of where the bytes get to.

Tests should pin the state after a failure as well as the status. The 84-byte record with the bad byte at offset 66 should return 5, and a query for its position should then return 9. A refused header with capture device 7, followed by FIRecordCreate on the same object, should report 0 from FIRecordGetParameters if the object has never loaded another record. An ANSI record should still report the ANSI standard and pack to the same bytes after a load from a missing path that asks for ISO. A valid record of each standard should still unpack and pack as before.

@@ -4,6 +4,8 @@
  * which set created_; until then queries, edits and packing return 9. Pixels given to
  * FIRecordAddView are copied into views the record owns, and FIRecordGet packs these into one
  * buffer, which saving to a file also uses. Loading runs the other way, through FIRecordUnpack.
+ * That reads header and views into locals and takes them over only once the whole record has
+ * proved valid, so rejected bytes leave the record empty and not created.
  * standard_ picks the header layout in both directions. GetFIRecord does create, add and pack in
  * one call on a temporary record.
  */
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/identification/FIRecordAPI.h"
@@ -30,6 +35,149 @@
 bool ValidPosition(uint32_t p) { return p <= 15 || (p >= 20 && p <= 36); }
 bool ValidImpression(uint32_t i) { return i <= 3 || (i >= 7 && i <= 9); }
 
+using ViewMap = std::map<uint8_t, std::vector<FIView*>>;
+
+void DeleteViews(ViewMap& views) {
+  for (auto& entry : views)
+    for (FIView* v : entry.second) delete v;
+  views.clear();
+}
+
+// The header fields of a record that is still being read. They reach the members only when every
+// view has been accepted: FIRecordRelease keeps the header members, so values stored from a
+// rejected record would turn up in one created later.
+struct StagedHeader {
+  uint32_t size = 0;  // bytes before the first view
+  uint32_t recordLength = 0;
+  uint16_t productOwner = 0;  // read for ANSI only, as is productType
+  uint16_t productType = 0;
+  uint16_t captureDeviceId = 0;
+  uint16_t acquisitionLevel = 0;
+  uint8_t fingers = 0;
+  uint8_t scaleUnits = 0;
+  uint16_t scanH = 0;
+  uint16_t scanV = 0;
+  uint16_t imageH = 0;
+  uint16_t imageV = 0;
+};
+
+// The views of a record that is still being read, deleted with this object unless they have been
+// handed over.
+class StagedViews {
+ public:
+  StagedViews() = default;
+  ~StagedViews() { DeleteViews(views_); }
+  StagedViews(const StagedViews&) = delete;
+  StagedViews& operator=(const StagedViews&) = delete;
+
+  // Stores the view under its own position. The pointer is released only after the list has it.
+  void Add(std::unique_ptr<FIView> view) {
+    auto& list = views_[view->position];
+    list.push_back(view.get());
+    view.release();
+  }
+  // Whatever the other map held is deleted with this object.
+  void SwapWith(ViewMap& other) { views_.swap(other); }
+
+ private:
+  ViewMap views_;
+};
+
+// Reads and checks the fields before the first view, in the order in which FIRecordGet writes
+// them. A null or short span fails the reader and ends as false.
+bool ReadHeader(const unsigned char* b, uint64_t length, tagOPAL_FIR_STANDARD standard,
+                StagedHeader* h) {
+  QN::ByteReader in(b, length > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(length));
+  // Format, version and the two bytes ahead of the 32-bit length, which are not checked.
+  const unsigned char* start = in.Span(10);
+  if (start == nullptr || std::memcmp(start, "FIR\0", 4) != 0 ||
+      std::memcmp(start + 4, "010\0", 4) != 0)
+    return false;
+  h->recordLength = in.Be32();
+  // ANSI puts four bytes of product owner and type before the fields shared by both standards.
+  if (standard == OPAL_FIR_ANSI) {
+    h->productOwner = in.Be16();
+    h->productType = in.Be16();
+    if (h->productOwner == 0) return false;
+  }
+  h->captureDeviceId = in.Be16();
+  h->acquisitionLevel = in.Be16();
+  h->fingers = in.U8();
+  h->scaleUnits = in.U8();
+  h->scanH = in.Be16();
+  h->scanV = in.Be16();
+  h->imageH = in.Be16();
+  h->imageV = in.Be16();
+  const uint8_t depth = in.U8(), compression = in.U8();
+  const uint16_t reserved = in.Be16();
+  h->size = static_cast<uint32_t>(in.Offset());
+  if (!in.Ok() || h->recordLength > length) return false;
+  const uint32_t level = h->acquisitionLevel;
+  const bool levelOk = level == 10 || level == 20 || level == 30 || level == 31 || level == 40 ||
+                       level == 41 || (standard == OPAL_FIR_ISO && level == 35);
+  // Every stated finger needs at least one 14-byte view header. For ISO with two fingers the total
+  // must exceed 32 - 1 + 28 = 59, so 60 is the smallest length let through. With one finger or
+  // more this also puts the total above the header size.
+  return levelOk && h->fingers >= 1 &&
+         h->recordLength > uint64_t(h->size) - 1 + 14 * uint64_t(h->fingers) &&
+         (h->scaleUnits == 1 || h->scaleUnits == 2) && h->scanH <= 1000 && h->scanV <= 1000 &&
+         h->imageH <= h->scanH && h->imageV <= h->scanV && depth == 8 && compression == 0 &&
+         reserved == 0;
+}
+
+// Reads the view at the cursor and moves the cursor past it; null means the view is malformed or
+// memory ran out.
+std::unique_ptr<FIView> ReadView(QN::ByteReader& in, tagOPAL_FIR_STANDARD standard) {
+  const uint32_t dataLength = in.Be32();
+  const uint8_t position = in.U8(), count = in.U8(), number = in.U8(), quality = in.U8(),
+                impression = in.U8();
+  const uint16_t width = in.Be16(), height = in.Be16();
+  const uint8_t reserved = in.U8();
+  // The order matters: dataLength is known to be at least 14 before 14 is subtracted.
+  if (!in.Ok() || dataLength < 14 || !ValidPosition(position) || count == 0 || number == 0 ||
+      (standard == OPAL_FIR_ISO && quality > 100) || !ValidImpression(impression) ||
+      reserved != 0 || dataLength - 14 < uint64_t(width) * height)
+    return nullptr;
+  // Null when the stated length runs past the record. A 100 x 100 view needs 10014 or more; with
+  // 10020 the last 6 bytes are skipped.
+  const unsigned char* data = in.Span(dataLength - 14);
+  if (data == nullptr) return nullptr;
+  std::unique_ptr<FIView> view(new FIView);
+  if (view == nullptr) return nullptr;
+  const size_t pixels = size_t(width) * height;
+  // malloc(0) may return null, which would look like a failure, so a view without pixels still
+  // gets one byte.
+  view->image = static_cast<unsigned char*>(std::malloc(pixels == 0 ? 1 : pixels));
+  if (view->image == nullptr) return nullptr;
+  if (pixels != 0) std::memcpy(view->image, data, pixels);
+  view->dataLength = dataLength;
+  view->position = position;
+  view->count = count;
+  view->number = number;
+  view->quality = quality;
+  view->impression = impression;
+  view->width = width;
+  view->height = height;
+  return view;
+}
+
+// Reads the views of all fingers; they must end the record exactly.
+bool ReadViews(QN::ByteReader& in, uint32_t fingers, tagOPAL_FIR_STANDARD standard,
+               StagedViews* views) {
+  for (uint32_t finger = 0; finger < fingers; ++finger) {
+    // The first view of a finger tells how many belong to it, itself included; the counts in the
+    // following views do not steer the loop.
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::unique_ptr<FIView> view = ReadView(in, standard);
+      if (view == nullptr) return false;
+      if (i == 0) count = view->count;
+      views->Add(std::move(view));
+    }
+  }
+  return in.Remaining() == 0;
+}
+
 }  // namespace
 
 // The pixels come from malloc, so they go back through free, not delete.
@@ -40,9 +188,7 @@
 // Drops the views and returns to the not-created state, but leaves standard_ and the other header
 // fields as they were. Calling it again is harmless, since the map is then empty.
 int FIRecord::FIRecordRelease() {
-  for (auto& entry : views_)
-    for (FIView* v : entry.second) delete v;
-  views_.clear();
+  DeleteViews(views_);
   fingers_ = 0;
   created_ = false;
   return 0;
@@ -176,7 +322,8 @@
 
 int FIRecord::FIRecordLoadFromFile(const char* path, tagOPAL_FIR_STANDARD standard) {
   if (standard > OPAL_FIR_ANSI) return 9;
-  standard_ = standard;
+  // standard_ is left to FIRecordUnpack: when no bytes get that far, the views already held must
+  // keep the layout they were made for.
   if (path == nullptr) return 4;
   // A record states its length in 32 bits; a larger file is no record of ours.
   std::vector<unsigned char> bytes;
@@ -189,7 +336,7 @@
       return 4;
   }
   // An empty file ends here too: its length is below the header size, so it is refused and
-  // reported as 5.
+  // reported as 5. Once the bytes are handed over, a refusal empties the record.
   return FIRecordUnpack(bytes.data(), bytes.size(), standard) == 0 ? 0 : 5;
 }
 
@@ -199,102 +346,36 @@
   // Earlier contents go before the new bytes are checked, so a rejected record does not leave the
   // old views in place. An unknown standard returns before this point and changes nothing.
   FIRecordRelease();
+  StagedHeader header;
+  StagedViews views;
+  if (!ReadHeader(b, length, standard, &header)) return 5;
+  // Only the bytes up to the stated length belong to the record. ReadHeader has made sure that
+  // this length lies above the header size and within the bytes given.
+  QN::ByteReader rest(b + header.size, header.recordLength - header.size);
+  if (!ReadViews(rest, header.fingers, standard, &views)) return 5;
+
+  // The whole record is valid. Nothing from here on can fail, so the members change together.
+  views.SwapWith(views_);
   standard_ = standard;
-  const uint32_t header = HeaderSize();
-  if (b == nullptr || length < header) return 5;
-  if (std::memcmp(b, "FIR\0", 4) != 0 || std::memcmp(b + 4, "010\0", 4) != 0) return 5;
-  QN::ByteReader in(b, length > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(length));
-  const uint64_t total = in.Be32At(10);
-  // With total at least the header size, the later subtraction that gives the bytes left for views
-  // cannot wrap.
-  if (total > length || total < header) return 5;
-  // f is where the fields shared by both standards begin: 14 for ISO, 18 for ANSI, which puts four
-  // bytes of product owner and type first.
-  size_t f = 14;
   if (standard == OPAL_FIR_ANSI) {
-    if (in.Be16At(14) == 0) return 5;
-    productOwner_ = in.Be16At(14);
-    productType_ = in.Be16At(16);
-    f = 18;
-  }
-  const uint32_t level = in.Be16At(f + 2), fingers = in.U8At(f + 4), scale = in.U8At(f + 5);
-  const uint32_t scanH = in.Be16At(f + 6), scanV = in.Be16At(f + 8), imageH = in.Be16At(f + 10),
-                 imageV = in.Be16At(f + 12);
-  const uint32_t depth = in.U8At(f + 14), compression = in.U8At(f + 15), reserved = in.Be16At(f + 16);
-  const bool levelOk = level == 10 || level == 20 || level == 30 || level == 31 || level == 40 ||
-                       level == 41 || (standard == OPAL_FIR_ISO && level == 35);
-  // Every stated finger needs at least one 14-byte view header. For ISO with two fingers the total
-  // must exceed 32 - 1 + 28 = 59, so 60 is the smallest length let through.
-  if (!in.Ok() || !levelOk || fingers < 1 || total <= uint64_t(header) - 1 + 14 * uint64_t(fingers) ||
-      (scale != 1 && scale != 2) || scanH > 1000 || scanV > 1000 || imageH > scanH ||
-      imageV > scanV || depth != 8 || compression != 0 || reserved != 0)
-    return 5;
-  recordLength_ = static_cast<uint32_t>(total);
-  captureDeviceId_ = in.Be16At(f);
-  acquisitionLevel_ = static_cast<uint16_t>(level);
-  fingers_ = static_cast<uint8_t>(fingers);
-  scaleUnits_ = static_cast<uint8_t>(scale);
-  scanH_ = static_cast<uint16_t>(scanH);
-  scanV_ = static_cast<uint16_t>(scanV);
-  imageH_ = static_cast<uint16_t>(imageH);
-  imageV_ = static_cast<uint16_t>(imageV);
+    productOwner_ = header.productOwner;
+    productType_ = header.productType;
+  }
+  recordLength_ = header.recordLength;
+  captureDeviceId_ = header.captureDeviceId;
+  acquisitionLevel_ = header.acquisitionLevel;
+  fingers_ = header.fingers;
+  scaleUnits_ = header.scaleUnits;
+  scanH_ = header.scanH;
+  scanV_ = header.scanV;
+  imageH_ = header.imageH;
+  imageV_ = header.imageV;
   pixelDepth_ = 8;
   compression_ = 0;
   reserved_ = 0;
   created_ = true;
 
-  uint64_t pos = header, remaining = total - header;
-  // Reads one view at pos, stores it under its own position and moves pos and remaining past it;
-  // null means the record is malformed or memory ran out. The returned pointer stays owned by
-  // views_.
-  auto unpackView = [&]() -> FIView* {
-    if (remaining < 14) return nullptr;
-    // The view's 14 header bytes and its pixels lie inside the remaining record.
-    QN::ByteReader head(b + pos, static_cast<size_t>(remaining));
-    const uint64_t dataLength = head.Be32At(0);
-    const uint32_t width = head.Be16At(9), height = head.Be16At(11);
-    const unsigned char* v = head.SpanAt(0, 14);
-    // The order matters: dataLength is known to be at least 14 before 14 is subtracted, and no
-    // more than remaining before pixels are copied. A 100 x 100 view needs 10014 or more; with
-    // 10020 the last 6 bytes are skipped.
-    if (!head.Ok() || dataLength < 14 || dataLength > remaining || !ValidPosition(v[4]) || v[5] == 0 ||
-        v[6] == 0 || (standard == OPAL_FIR_ISO && v[7] > 100) || !ValidImpression(v[8]) ||
-        v[13] != 0 || dataLength - 14 < uint64_t(width) * height)
-      return nullptr;
-    FIView* view = new FIView;
-    if (view == nullptr) return nullptr;
-    const size_t pixels = size_t(width) * height;
-    // malloc(0) may return null, which would look like a failure, so a view without pixels still
-    // gets one byte.
-    view->image = static_cast<unsigned char*>(std::malloc(pixels == 0 ? 1 : pixels));
-    if (view->image == nullptr) {
-      delete view;
-      return nullptr;
-    }
-    if (pixels != 0) std::memcpy(view->image, v + 14, pixels);
-    view->dataLength = static_cast<uint32_t>(dataLength);
-    view->position = v[4];
-    view->count = v[5];
-    view->number = v[6];
-    view->quality = v[7];
-    view->impression = v[8];
-    view->width = static_cast<uint16_t>(width);
-    view->height = static_cast<uint16_t>(height);
-    pos += dataLength;
-    remaining -= dataLength;
-    views_[view->position].push_back(view);
-    return view;
-  };
-  for (uint32_t finger = 0; finger < fingers; ++finger) {
-    // The first view of a finger tells how many belong to it, itself included; the counts in the
-    // following views do not steer the loop.
-    const FIView* first = unpackView();
-    if (first == nullptr) return 5;
-    for (uint32_t more = 1; more < first->count; ++more)
-      if (unpackView() == nullptr) return 5;
-  }
-  // The views end the record exactly.
-  return remaining == 0 ? 0 : 5;
+  return 0;
 }
 
 // Looks a view up by its place in the list, not by its stored number; callers that need the two to
